The type inference tests judge a cell almost entirely through the column type that comes out of TypeInferrer::infer. The header also offers isBooleanWord, isInteger, isNumber and toDouble to the sources that type pages, but a wrong answer from one of them, or a wrong hasFraction flag, can go unnoticed or appear only as an odd column type. Please have the tests state what these functions answer for representative cells. Also pin down that row 200 still belongs to the sample, and which numeric cache values follow from the cells, including numbers past the sample.

The loop at the end of ColumnTypeFromSample runs TypeInferrer::infer on a one-column table and compares a single thing, t.columns[0].type, with the expected type. That is a good check of the overall decision, but a coarse one. A column type is the combined result of several smaller answers about each cell, and a failure there does not say which of those answers is wrong.

Those smaller answers are an interface of their own. core/TypeInferrer.h declares isBooleanWord, isInteger, isNumber and toDouble, and says the cell tests are exposed for the sources that type pages. Such a source depends on the individual answer, including the hasFraction output of isNumber, so that answer deserves a check that does not pass through infer.

The cell "1" shows the difference well. It is a boolean word, an integer and a number without a fraction, all at once. A column type can show only one of these facts. With a direct check, I can expect true from isBooleanWord, isInteger and isNumber, false in hasFraction, and 1.0 from toDouble.

The cell "inf" is a second example. Today the case with "inf" and "-Infinity" expects Float for the column and stops there. The header says that hasFraction is also set for the non-finite words, and that toDouble behaves like strtod. So the direct expectations for "inf" are that it is not an integer, that it is a number with hasFraction true, and that its value is positive infinity.

I want one table with a row per cell text rather than a separate test for each function. The overlap between the functions is the interesting part, and one row shows it at a glance. The text "YES" is a boolean word and nothing else, "2" is an integer but no boolean word, and "2.5" is a number that is not an integer. Four separate lists would repeat the same texts and hide these contrasts.

The rows should stay with texts whose answers follow from the existing column cases or from the header. Malformed texts such as "2E", "5e+", "1.2.3" and "e5" are refused as integers and as numbers, and toDouble must give NaN for them because strtod does not consume the whole cell. I leave out the empty cell, because the header does not say what the three yes-or-no functions answer for it. I also leave out surrounding spaces, since their treatment would be a guess.

One detail of isNumber needs care. The header explains hasFraction for a cell that is a number, and promises nothing about the flag when the function returns false. The test therefore looks at the flag only when the row expects a number. I also start the variable at false, so that the test does not demand more about how the flag is written than the header describes.

NaN needs a small helper, because NaN does not compare equal to itself and EXPECT_EQ would fail on two NaN values. The helper asks for std::isnan when the expected value is NaN and for exact equality otherwise. Exact equality is right here: 0.5, 2.5 and 100000.0 are exactly representable, and infinity compares equal to itself. The expected infinity and NaN come from std::numeric_limits, which calls for the <limits> header.

The same helper lets the column loop say more. For every case I can require that a cache for column 0 exists exactly when the expected type is Integer or Float. Where it exists, it must hold one value per cell, equal to what toDouble gives for that cell. For the case "true", "2" the loop currently checks only String; it would then also check that no cache was made. The existence and size checks should be ASSERTs, since reading a missing cache or running past its end would be worse than a failed test.

A few more column cases fit beside the existing ones. The pair "yes" and "0" mixes a word with a digit that are both boolean words, so the column is Boolean. The cells "0", "1", "2" lose Boolean because of the last one, but all three are still integers. With "x" or "2.5" in front, the wider type has to survive the plain integers that follow, which shows that the decision does not depend on the last cell.

The row limit is pinned from one side only. At present, 200 empty cells followed by "12" must give String and an empty numeric.byColumn. That proves that row 201 does not count, but a sample of 150 rows would pass the same lines. The last row that does count needs its own check.

Putting "12" at index 199 as well, which is row 200, gives that check: the column must become Integer, and the cache must hold 12.0 at index 200, the row past the sample. The reverse matters too. In a column of 201 cells of "7", an "x" at index 200 leaves the type at Integer, while an "x" at index 199 makes it String. Together these place the limit exactly, for empty cells and for text.

NumericCacheCoversEveryRow has only "abc" as its unusual text past the sample, and that text holds no number at all. Two other cells are more telling. A "2.5" there must remain 2.5 in the cache, even though the column is Integer, so a cache that truncated its values would be caught. A "1e" must become NaN although it begins with a readable 1, because the header promises NaN when a cell does not convert completely. The neighbouring check that index 299 holds -3.0 still guards the row order.

The locale check can also be a little stricter. With a comma as the decimal separator, strtod in the process locale would accept ",5" and refuse ".5", which is the opposite of what toDouble must do. Adding both, together with "-1.5e3" for a sign and an exponent, covers more than the plain "2.5" and "2,5". I keep these as EXPECTs, because the locale has to be restored afterwards. The opening comment of the tests should also mention the direct checks of single cells, since it describes only infer, its sample and its cache there.

@@ -3,7 +3,8 @@
  * numbers. TypeInferrer::infer changes the table in place: it sets the type of the columns from a
  * sample of the first rows, then fills numeric.byColumn, keyed by column index, for integer and
  * float columns. The sample and the cache differ in reach, so a cell past the sample can hold text
- * in a numeric column.
+ * in a numeric column. The tests of a single cell, which the header exposes for the sources that
+ * type pages, are checked directly as well.
  */
 #include "core/TypeInferrer.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 using namespace bso::core;
 
@@ -23,6 +25,65 @@
     for (const auto& cell : cells)
         t.rows.push_back({cell});
     return t;
+}
+
+// What each test of a single cell says about one text.
+struct CellCase {
+    std::string cell;
+    bool booleanWord;
+    bool integer;
+    bool number;
+    bool hasFraction; // looked at only when number is true
+    double value;     // NaN when toDouble cannot read the whole cell
+};
+
+// Equality that also holds between two NaNs.
+void expectSameValue(double actual, double expected, const std::string& cell)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "[" << cell << "]";
+    } else {
+        EXPECT_EQ(actual, expected) << "[" << cell << "]";
+    }
+}
+
+TEST(TypeInferrer, EachCellTestOnItsOwn)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const CellCase cases[] = {
+        {"0", true, true, true, false, 0.0},          // a boolean word and an integer at once
+        {"1", true, true, true, false, 1.0},
+        {"YES", true, false, false, false, none},
+        {"no", true, false, false, false, none},
+        {"2", false, true, true, false, 2.0},
+        {"-5", false, true, true, false, -5.0},
+        {"+7", false, true, true, false, 7.0},
+        {"2.5", false, false, true, true, 2.5},
+        {"5.", false, false, true, true, 5.0},
+        {".5", false, false, true, true, 0.5},
+        {"1e5", false, false, true, true, 100000.0},  // an exponent counts as a fraction
+        {"NaN", false, false, true, true, none},
+        {"inf", false, false, true, true, infinity},
+        {"-Infinity", false, false, true, true, -infinity},
+        {"in", false, false, false, false, none},
+        {"-", false, false, false, false, none},
+        {"1,5", false, false, false, false, none},
+        {"1.2.3", false, false, false, false, none},
+        {"2E", false, false, false, false, none},
+        {"5e+", false, false, false, false, none},
+        {"e5", false, false, false, false, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeInferrer::isBooleanWord(c.cell), c.booleanWord) << c.cell;
+        EXPECT_EQ(TypeInferrer::isInteger(c.cell), c.integer) << c.cell;
+        bool hasFraction = false;
+        EXPECT_EQ(TypeInferrer::isNumber(c.cell, hasFraction), c.number) << c.cell;
+        if (c.number) {
+            EXPECT_EQ(hasFraction, c.hasFraction) << c.cell;
+        }
+        expectSameValue(TypeInferrer::toDouble(c.cell), c.value, c.cell);
+    }
 }
 
 TEST(TypeInferrer, ColumnTypeFromSample)
@@ -58,6 +119,10 @@
         {{"inf", "-Infinity"}, ColumnType::Float},
         {{"in"}, ColumnType::String},                 // non-finite words need 3+ bytes
         {{"true", "2"}, ColumnType::String},          // "true" is neither an integer nor a number
+        {{"yes", "0"}, ColumnType::Boolean},
+        {{"0", "1", "2"}, ColumnType::Integer},
+        {{"x", "1", "2"}, ColumnType::String},        // later cells do not narrow the type again
+        {{"2.5", "1", "3"}, ColumnType::Float},
     };
     for (const auto& [cells, expected] : cases) {
         TableData t = oneColumn(cells);
@@ -66,6 +131,15 @@
         for (const auto& c : cells)
             joined += "[" + c + "]";
         EXPECT_EQ(t.columns[0].type, expected) << joined;
+        // Integer and Float columns get a cache with the value of each cell, other columns none.
+        const bool numeric = expected == ColumnType::Integer || expected == ColumnType::Float;
+        ASSERT_EQ(t.numeric.byColumn.count(0), numeric ? 1u : 0u) << joined;
+        if (numeric) {
+            const auto& values = t.numeric.byColumn.at(0);
+            ASSERT_EQ(values.size(), cells.size()) << joined;
+            for (size_t i = 0; i < cells.size(); ++i)
+                expectSameValue(values[i], TypeInferrer::toDouble(cells[i]), cells[i]);
+        }
     }
 }
 
@@ -79,6 +153,26 @@
     TypeInferrer::infer(t);
     EXPECT_EQ(t.columns[0].type, ColumnType::String);
     EXPECT_TRUE(t.numeric.byColumn.empty());
+
+    // Row 200 is the last one that counts. A number there makes the column Integer, and the cache
+    // then reaches row 201 too.
+    cells[199] = "12";
+    TableData counted = oneColumn(cells);
+    TypeInferrer::infer(counted);
+    EXPECT_EQ(counted.columns[0].type, ColumnType::Integer);
+    ASSERT_EQ(counted.numeric.byColumn.count(0), 1u);
+    EXPECT_EQ(counted.numeric.byColumn.at(0).at(200), 12.0);
+
+    // The same limit holds for text among numbers.
+    std::vector<std::string> numbers(201, "7");
+    numbers[200] = "x";
+    TableData textAfter = oneColumn(numbers);
+    TypeInferrer::infer(textAfter);
+    EXPECT_EQ(textAfter.columns[0].type, ColumnType::Integer);
+    numbers[199] = "x";
+    TableData textWithin = oneColumn(numbers);
+    TypeInferrer::infer(textWithin);
+    EXPECT_EQ(textWithin.columns[0].type, ColumnType::String);
 }
 
 TEST(TypeInferrer, NumericCacheCoversEveryRow)
@@ -88,6 +182,8 @@
     // Past the first 200 rows, so this text leaves the column Integer and turns into NaN in the
     // cache.
     cells[250] = "abc";
+    cells[251] = "2.5"; // keeps its fraction although the column is Integer
+    cells[252] = "1e";  // starts with a number but does not convert completely
     cells[299] = "-3";
     TableData t = oneColumn(cells);
     t.rows[5].clear(); // a row shorter than the header
@@ -101,6 +197,8 @@
     EXPECT_TRUE(std::isnan(values[1])) << "empty is NaN, not 0";
     EXPECT_TRUE(std::isnan(values[5]));
     EXPECT_TRUE(std::isnan(values[250]));
+    EXPECT_EQ(values[251], 2.5);
+    EXPECT_TRUE(std::isnan(values[252]));
     EXPECT_EQ(values[299], -3.0);
 }
 
@@ -136,6 +234,9 @@
     EXPECT_EQ(TypeInferrer::toDouble("2.5"), 2.5);
     EXPECT_TRUE(std::isnan(TypeInferrer::toDouble("2,5")));
     EXPECT_TRUE(std::isnan(TypeInferrer::toDouble("2.5x")));
+    EXPECT_EQ(TypeInferrer::toDouble(".5"), 0.5);
+    EXPECT_TRUE(std::isnan(TypeInferrer::toDouble(",5")));
+    EXPECT_EQ(TypeInferrer::toDouble("-1.5e3"), -1500.0);
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECTs, which do not return early and skip this.
     std::setlocale(LC_NUMERIC, saved.c_str());
